When a number in audit.txt disagrees with the recount, the finding gives just the smallest number that would have passed, even where files of the system leave room for more. With 40 data files and 2 system files, a stated 43 is answered with "but it is 40", although 42 would be accepted. Where there is such room, the finding should also state the highest accepted number and how many system files account for it.

Compare accepts a stated number when it lies between counted.least and counted.least + counted.ofTheSystem, both ends included. The check therefore knows a range, but the finding it files prints counted.least alone. Whoever reads the finding is told that one exact number is right, which is not the rule that was applied. The difference they work out from the text is also wrong when the stated number is too high.

Take 40 data files and 2 system files. A stated 43 gives a text ending in "43, but it is 40" today, so the number seems to be three too many, when it is only one above what would pass. With the range in the text, the same case ends in "43, but it is 40, or up to 42 with the 2 files of the system". A stated 39 now ends in "39, but it is 40" and will get the same addition. With no system files, 39 against 40 keeps today's text to the letter, because there is no range to speak of.

I want the upper end computed in one place, so I give it a small function, Most, which both the comparison and the text use. If the two worked it out separately, a later change to the tolerance could leave the finding naming a bound that is no longer the one checked. The wording goes into CountText, which keeps Compare down to the decision and the call. I considered printing a plain "40 to 42", but that hides which number is certain and why there is any room at all. Keeping the sure count first, directly after "but it is ", also means that the start of the sentence stays as it is, and the addition only follows it. A single system file gets its own wording, since "up to" would suggest numbers in between that do not exist: there it reads "40, or 41 with the one file of the system".

The decision itself must not move. Most returns exactly the sum that the comparison uses now, so 40, 41 and 42 still pass and 39 and 43 still give a finding of kind "audit-differs". What a caller will notice is the longer text of such a finding where there is room for system files. Finding::text is documented as one sentence, and it remains one. Anything that compares that text word for word would have to follow, which still has to be checked, though code that sorts findings probably goes by their kind.

A test should pin down the text for no system files, for one and for two, since each takes a different path through CountText. With two system files it should try 39 and 43 for the finding, and 40 and 42 for its absence, so that both ends of the range stay covered together with the words that describe them.

@@ -13,6 +13,24 @@
   verdicts.AddFinding(kind, std::nullopt, kFile, text);
 }
 
+// The highest number that still agrees with a count: every file of the system was counted too.
+std::uint64_t Most(const CountedFiles& counted) {
+  return counted.least + counted.ofTheSystem;
+}
+
+// What a finding says of a count: the sure number, and where files of the system leave room, also
+// the highest one that would have agreed, with the number of those files as the reason.
+std::string CountText(const CountedFiles& counted) {
+  const std::string least = std::to_string(counted.least);
+  if (counted.ofTheSystem == 0) return least;
+  const std::string most = std::to_string(Most(counted));
+  // With a single such file there is no number in between, so "up to" would mislead.
+  if (counted.ofTheSystem == 1)
+    return least + ", or " + most + " with the one file of the system";
+  return least + ", or up to " + most + " with the " + std::to_string(counted.ofTheSystem) +
+         " files of the system";
+}
+
 // Adds both the sure counts and the room left for system files, so the range of a sum is the sum
 // of the ranges.
 CountedFiles Sum(const CountedFiles& a, const CountedFiles& b) {
@@ -24,11 +42,12 @@
   const std::optional<std::uint64_t> told = audit.Number(row);
   if (!told) return;  // That it is missing is a finding of its own.
   // A stated number agrees when it lies between least and least plus ofTheSystem: with 40 data
-  // files and 2 system files, 40, 41 and 42 all pass, and 39 or 43 gives a finding.
-  if (*told >= counted.least && *told <= counted.least + counted.ofTheSystem) return;
+  // files and 2 system files, 40, 41 and 42 all pass, and 39 or 43 gives a finding that names
+  // both 40 and 42.
+  if (*told >= counted.least && *told <= Most(counted)) return;
   AddAuditFinding(verdicts, "audit-differs",
                   "audit.txt says '" + AuditLabel(row) + "': " + std::to_string(*told) +
-                      ", but it is " + std::to_string(counted.least));
+                      ", but it is " + CountText(counted));
 }
 
 void Recount(const Evidence& evidence, Verdicts& verdicts) {
